Aggregating over a field or relation whose read rule names only "creator" is refused unless the model's own read rule limits the caller to their own documents. A caller whose role policy read grants on the model are owner-only is limited in the same way, but is still refused. Such a caller should be allowed to aggregate these members, since every row they read is their own.

An aggregate reads a member on many rows with no document at hand, so a rule that admits the caller only as creator cannot be checked row by row. `on_every_row` handles this by passing any verdict other than `Verdict::Creator`. For `Verdict::Creator` it asks `should_inject_owner_condition`, which takes only the static `RoleRules`, the schema and the context. Its own comment states a wider principle, namely that the rows are "the caller's own already", but the role policy can also establish that through a grant with `owner_only` set, and nothing here consults it.

Take a model whose read rule is ["member"], a field whose read rule is ["creator"], and a role policy with a single read grant for "member" that is owner-only. For a member, `judge` gives `Verdict::Creator`, and `should_inject_owner_condition` gives false because the model's rule does not name "creator". `on_every_row` is therefore false and the aggregate is refused. With the new clause the read grant is found to be owner-only, so the result is true. If the same caller also holds a second read grant without `owner_only`, the result stays false, because that grant opens rows created by others.

I considered comparing the result of `row_condition` with the caller's owner condition, since that is the restriction the reads carry. That comparison only works for one plain owner-only grant. An owner-only grant that also has a scalar condition is wrapped in "$and", and several grants become an "$or", although all of those rows still belong to the caller. Walking the grants that `decide` returns answers the question directly, without depending on the shape of a generated condition.

Several cases need care. With no role policy, or when `decide` returns nullopt because the policy does not govern the caller, the answer must be false so that the static rule alone decides, as today. Grants that carry only write actions say nothing about the rows read, so they are skipped. If no read grant remains, the answer is also false, because a vacuous "all are owner-only" should not open anything. A caller without a user id may pass, but the owner condition then matches no stored document, so there is nothing to expose. The role policy is asked last, so callers who pass today pass without this extra work.

This widening is sound only if the aggregate pipelines restrict their rows by the role policy's read condition, on the root model and on a looked-up target alike. They probably do so where they add the static owner condition, but that still has to be checked. The summary comment should also name the role policy as a second origin of the owner condition. A test should pin down a single owner-only read grant, one with an added condition, a mix with an unrestricted read grant, a write-only grant and a caller outside the policy, for a field and for a relation.

@@ -5,7 +5,7 @@
  * static refusal fails with kNoAccess before the role policy is asked. Relation decisions judge
  * the relation's rule on the source model but the role policy on the target. Aggregate decisions
  * add on_every_row, which limits a creator-only rule to callers whose reads already carry the
- * owner condition.
+ * owner condition, whether the model's read rule or the role policy's grants put it there.
  */
 #include "policy/access.h"
 
@@ -42,16 +42,36 @@
   return is_relation_readable(rules_of(registry), source, ctx, relation);
 }
 
+// Whether the role policy limits the caller's reads of `schema` to the
+// documents the caller created: it governs the caller there, and every
+// grant carrying "read" is owner-only.
+bool role_reads_own_rows(const Registry& registry, const Schema& schema, const Context* ctx) {
+  const Bundle& bundle = settings(registry);
+  if (!bundle.rbac) return false;
+  const auto decision = decide(*bundle.rbac, bundle.role_rules.exempt_roles, ctx, schema.name);
+  // A caller the policy does not govern is left to the static rules.
+  if (!decision) return false;
+  bool reads = false;
+  for (const Grant* grant : decision->grants) {
+    if (!grant->actions.contains(Action::Read)) continue;
+    // The rows of the grants add up, so one open grant reaches the documents of others.
+    if (!grant->owner_only) return false;
+    reads = true;
+  }
+  return reads;
+}
+
 // Whether a member read under `rule` may be read on every row of `schema`
 // the caller reads, no document at hand: the rule does not wait for the
 // document's creator, or those rows are the caller's own already.
 bool on_every_row(const Registry& registry, const Schema& schema, const Context* ctx,
                   const schema::Rule& rule) {
   const RoleRules& rules = rules_of(registry);
-  // A rule judged Creator is allowed only when the owner condition is injected for this caller;
-  // any other verdict passes here.
+  // A rule judged Creator is allowed only when the owner condition is injected for this caller,
+  // by the model's read rule or by the role policy; any other verdict passes here.
   return judge(rules, ctx, rule) != Verdict::Creator ||
-         should_inject_owner_condition(rules, schema, ctx);
+         should_inject_owner_condition(rules, schema, ctx) ||
+         role_reads_own_rows(registry, schema, ctx);
 }
 
 // The check of a decision: the static refusal first, then the role policy's.
